The scene tests do not check load listeners, although other parts of the program may act on a finished load through them. Cover that a listener hears loads and reloads in order, at the end of the frame, and hears nothing when the scene file is faulty.

The faulty-file test replaces level.json with a component of unknown type "Nope", asks for "Level", runs a frame and expects the current scene to stay "Menu". It finishes by looking for "/Manager" to show that the failed load took nothing down. It says nothing about listeners registered with addLoadListener. The declaration of that function promises a call after every scene is built and names the store's checkpoint as an example of its use. A call after a failed load would therefore probably trigger work for a scene that never appeared, and the present checks would still pass.

I cover both sides of that promise. In the faulty-file test, I register a counting listener once the build list has been read again and expect the count to be 0 after the frame. Registering it at that point keeps setAssets and readBuildList out of the question. A separate test then covers successful loads, because a count of 0 alone would also be satisfied by a listener that is never called. loadsCompleted could show that a load went through, but not that anyone was told about it or which entry they were given, so I record entry.name instead.

In the new test, load("Level") leaves the list empty until runFrame, because a load takes effect at the end of the frame. After that frame the list is {"Level"}. A reload and then load(0), each with its own frame, bring it to {"Level", "Level", "Menu"}. This pins down that a reload counts although the name does not change, and that a load by build index hands over the matching entry. If a listener were called as early as load(), the present checks in the faulty-file test would not notice, whereas the empty-list check would fail.

I do not check what the listener finds in the world during its call, since the exact order inside the activation still has to be checked. Both listeners capture locals of the test body by reference. That is safe because they only run on a scene load, and no frame runs after the body ends. Nothing outside the tests has to change.

@@ -142,6 +142,8 @@
                R"({"format": 1, "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
   world.scenes().setAssets(folder.path());  // drop cached files
   ASSERT_EQ(world.scenes().readBuildList(), "");
+  int heard = 0;
+  world.scenes().addLoadListener([&heard](const SceneEntry&) { ++heard; });
   world.scenes().load("Level");
   world.runFrame(1.0 / 60.0);
   EXPECT_EQ(world.scenes().currentName(), "Menu");
@@ -150,6 +152,23 @@
   // The new level.json holds just "X", so a Manager found here belongs to the menu: the failed
   // load took nothing down.
   EXPECT_NE(world.findPath("/Manager"), nullptr);
+  EXPECT_EQ(heard, 0) << "no scene was built, so no listener is told of one";
+}
+
+TEST_F(Scenes, LoadListenerHearsLoadsAndReloadsInOrder) {
+  // Added after the load in SetUp, so the list starts with the first load made here.
+  std::vector<std::string> heard;
+  world.scenes().addLoadListener(
+      [&heard](const SceneEntry& entry) { heard.push_back(entry.name); });
+  world.scenes().load("Level");
+  EXPECT_TRUE(heard.empty()) << "the load waits for the end of the frame";
+  world.runFrame(1.0 / 60.0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Level"}));
+  world.scenes().reload();
+  world.runFrame(1.0 / 60.0);
+  world.scenes().load(0);
+  world.runFrame(1.0 / 60.0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Level", "Level", "Menu"}));
 }
 
 }  // namespace
